The caption panel paints a caption that is too long for its strip by cutting it off at the edge of the space it has. With the default centred alignment both ends disappear, and with right alignment the beginning does, so the reader often loses the words that identify the panel. A caption that does not fit should keep its beginning and end in an ellipsis, with tabs and line breaks in it shown as single spaces. A strip too narrow even for the ellipsis may stay blank. Captions that fit must look as they do now, and Caption() must still return the full text.

In paintEvent the caption goes to drawText as the untouched caption_, in the rectangle r, with alignment_ combined with Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextExpandTabs. The clip rectangle is set to the same r just before. Nothing compares the width of the text with r.Width(), apart from the early return when that width is zero or less. A caption that is too wide is therefore positioned by its alignment as if there were room, and the clip removes whatever sticks out.

What gets lost depends on the alignment. Suppose r is 120 pixels wide and the caption needs 200. Centred, the text starts 40 pixels to the left of r, so 40 pixels vanish at each end. Right-aligned, the first 80 pixels vanish, and left-aligned the last 80 do. Centring is the default, so an ordinary panel loses the start of its title, and nothing on screen says that anything is missing. Titles also come from data: the dashboard's event table passes a title to SetCaption, and the play history report uses sensor captions. Their length is not something the panel can rely on.

I want the text to be fitted at the point where it is painted, because only there are the final rectangle and the font both known. Shortening inside SetCaption would go stale after a resize or a font change, and it would spoil what Caption() returns. Switching overlong captions to left alignment would save the beginning, but the cut would still be silent and could fall in the middle of a letter. An ellipsis solves both problems, and QFontMetrics already provides elidedText, so I need no truncation loop of my own.

The fitting belongs in a small helper in the anonymous namespace, FitCaption, which takes the caption, the font metrics and the available width. It first measures the caption with QFontMetrics::size, and returns it unchanged when the width is sufficient. The measurement has to use the same text flags as the drawing, because an expanded tab is much wider than a space and a line break is drawn as a space under Qt::TextSingleLine. I therefore put those flags in one constant, kCaptionFlags, which both the measurement and drawText use. The font metrics object that gives the line height can serve the helper too.

Tabs and line breaks need care in the overlong case. If elidedText kept a tab in its result, drawText would expand it again afterwards, and the shortened text could overrun r once more. Replacing tabs and line breaks with spaces before eliding makes the measured line and the drawn line agree. As a consequence, a caption that overflows only because of its tabs may fit once they are spaces, and then it appears complete without an ellipsis. I think that is the better result for the reader.

With the new lines, the 200-pixel caption in the 120-pixel rectangle becomes a string of at most about 120 pixels that begins with the caption's first characters and ends in an ellipsis. The alignment still applies, but it now only distributes the few pixels left over. A 100-pixel caption in the same rectangle passes the first comparison and reaches drawText unchanged with the same flags, so its painting does not change. The comparison is less-than-or-equal, so a caption of exactly 120 pixels also stays whole.

At the narrow extreme, r may be wider than zero but narrower than the ellipsis itself. There elidedText probably returns an empty string, so the strip shows no text where it now shows a sliver of a few letters. That loses nothing readable. The existing clip rectangle stays, as a guard against glyphs that reach slightly beyond their measured advance.

A test can pin this by rendering. Two centred panels of the same size, with captions that share a long beginning and differ only in overlong tails of different lengths, should paint the same strip; at present the tail length shifts the text. A short caption should render as before, and Caption() should return the full string after painting. The comment at the top of the file describes what paintEvent does, so it should mention the shortening as well.

@@ -3,9 +3,10 @@
  * from the size, bevels, border and caption height; Relook, run by the constructor, by resizes and
  * by the frame and button setters, stores the button rectangle, resets its look and sets the
  * contents margins. paintEvent shrinks one rectangle through the same frame layers before drawing
- * the strip, button and caption. The mouse handlers track the button through FMouseDown and
- * FMouseInControl, call BtnClick on a release over it and emit clicked for a left press and
- * release inside the panel.
+ * the strip, button and caption; a caption wider than its room is shortened with an ellipsis for
+ * the painting alone. The mouse handlers track the button through FMouseDown and FMouseInControl,
+ * call BtnClick on a release over it and emit clicked for a left press and release inside the
+ * panel.
  */
 #include "core/ui/FeCapPnl.h"
 
@@ -26,6 +27,10 @@
 constexpr int kCaptionRightGap = 2;    // the caption's right end without a button
 // The collapsed panel is the strip and the panel's own frame around it.
 constexpr int kCollapsedExtra = 2;
+// How the caption's text is laid out, apart from its horizontal alignment. Measuring and drawing
+// share these flags, so that both see tabs and line breaks alike.
+constexpr int kCaptionFlags =
+    int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextExpandTabs);
 
 // A 3-D frame `width` pixels wide along the inside of r, which it shrinks:
 // top and left in `topLeft`, right and bottom in `bottomRight`, the two
@@ -108,6 +113,22 @@
     // QRect::right() and bottom() are the last pixel inside, so these edges fall within the box.
     p.fillRect(QRect(box.right(), box.top(), 1, box.height()), ink);
     p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
+}
+
+// The caption as the strip shows it in `width` pixels: unchanged when it fits,
+// otherwise its beginning with an ellipsis in place of the rest.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // E.g. width 120: a caption of 100 or 120 pixels comes back as it is, one of 200 is cut at
+    // its end.
+    if (metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+    // A tab left in the shortened text would be expanded again by the drawing and could push it
+    // past the width; a line break is drawn as a space anyway.
+    QString line = caption;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -337,7 +358,8 @@
     }
 
     p.setFont(font());
-    const int h = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int h = metrics.height();
     // Centres one text line in the strip: strip top 2, bottom 22 and font height 16 give 4 .. 20.
     r.top = (r.top + r.bottom - h) / 2;
     r.bottom = r.top + h;
@@ -346,8 +368,10 @@
         return;
     p.setPen(pal.color(QPalette::ButtonText));
     p.setClipRect(r.ToQRect());
-    p.drawText(r.ToQRect(), int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-               caption_);
+    // Fitted here and not in SetCaption: the room changes with the size, the button and the font,
+    // and Caption() keeps the full text.
+    p.drawText(r.ToQRect(), int(alignment_) | kCaptionFlags,
+               FitCaption(caption_, metrics, r.Width()));
 }
 
 void TFECustomCaptionPanel::resizeEvent(QResizeEvent* event)
